After replaceWholeFile succeeds, a power cut can still bring back the old file, because the rename itself is not flushed to disk. Make a successful replacement through a new file flush the folder too. A folder that cannot be flushed must not make the replacement fail.

replaceThroughSibling writes the content to a new file, makes that file durable and renames it over `name`. When renameat returns 0, `error` stays 0 and the function returns at once. The rename changes the folder's entries, though, and flushing the new file does not promise that those entries are on disk. After a power cut `name` may therefore still lead to the old content, even though the caller was told that the save succeeded. ini_file.cpp and profile_store.cpp both save through replaceWholeFile, so settings and the profile list are affected.

The remedy is an fsync of the folder after a successful rename. I don't want to call it on `folderFd` directly: openFolderOf opens the folder only to reach its entries, probably with O_PATH, and fsync rejects such a descriptor with EBADF. Opening "." relative to `folderFd` with O_RDONLY gives a descriptor that can be flushed. It also stays on the same folder, whereas resolving the path a second time might not.

A failure of this last step should not become an error code. By then the new content is already in place under `name`, and replaceWholeFile rewrites the file where it stands when the new file cannot be written. An error reported after the rename would probably start that rewrite on the old file, which no longer has the name. For example, if the folder may be written and searched but not read, openat returns -1 with EACCES. The flush is then skipped and the function returns 0, as it does today. With a readable folder the result is also 0, but the folder's entries have been flushed first. If renameat itself fails, `error` is nonzero, the new file is unlinked as before and no flush is attempted.

The cost is one more disk flush for each successful replacement, which is acceptable for small files that are saved rarely. The comment above replaceThroughSibling has to mention the new step. A unit test cannot easily simulate a power cut, but it can pin down that replacing a file in a folder without read permission still succeeds, leaves the new content and leaves no extra file behind. That test has to run as an ordinary user, since root bypasses the permission check.

@@ -54,9 +54,21 @@
     }
 }
 
+// Flushes the folder's entries to disk, so that a rename inside it outlasts a
+// power cut. The folder is opened anew, since `folderFd` may serve only to
+// reach its entries. A failure is not reported: the renamed file is already
+// in place, and not every folder can be read or flushed.
+void flushFolder(int folderFd) {
+    const ScopedFd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        ::fsync(folder.get());
+    }
+}
+
 // Writes the content into a new file beside `name`, with the permission bits
-// of the file it replaces, if any, makes it durable and renames it over
-// `name`. 0 or the file error code; the new file is gone after a failure.
+// of the file it replaces, if any, makes it durable, renames it over `name`
+// and flushes the folder. 0 or the file error code; the new file is gone
+// after a failure.
 int replaceThroughSibling(int folderFd, const std::string& name, std::string_view content,
                           const struct stat* replaced) {
     std::string siblingName;
@@ -78,6 +90,8 @@
     }
     if (error != 0) {
         ::unlinkat(folderFd, siblingName.c_str(), 0);
+    } else {
+        flushFolder(folderFd);
     }
     return error;
 }
